The test for "Cancelar" in the configuration window claims that nothing is stored, but it changes only the language and compares only Config.DAT. It would pass even if "Cancelar" kept another choice in memory, bound a device to a port, or if Config.DAT did not exist. Only two lists are counted on reopening.

Make the tests cover cancelling after a change to each list and the call sign, with the configuration in memory, the file and the device bindings all unaffected. Also check that the window, reopened after "Guardar", shows the saved language, port, speed and call sign.

The cancelling test promises more than it proves. Its name says that "Cancelar" stores nothing and that the lists are not doubled, yet the only thing it changes before the click on Command(0) is the position of Lengua. The other lists and the call-sign box are left as they were opened, so nothing in this test can tell whether a choice made in them survives the cancel.

The check on the result is equally narrow. It reads Config.DAT before and after and compares the two strings. The configuration window is shown from the configuration in memory, so a faulty "Cancelar" could put a choice into the station's configuration without writing the file. The running program would then work with a value the operator had rejected, and the file comparison would still succeed.

The comparison also has a blind spot of its own. As far as I know, readFile gives an empty string for a file it cannot open. If start() ever stopped making Config.DAT, before would be empty, the second read would be empty too, and the two would compare equal. I want the test to require the 19-byte record first, which is the size the saving test already asserts for its own stored string.

On reopening, the test counts Lengua and Paridad and checks the position of Lengua. A list that gains its entries a second time is caught only if it is one of those two. The configuration window holds seven lists, so five of them, Numero, Velocidad, Datos, Parada and Conectar, can double without this test noticing.

I could answer this by writing more lines of the existing kind, one count and one position per list. That gives many nearly identical expectations, and the numbers would have to be guessed for lists whose default position no neighbouring check states. It is better to record what the window shows at its first opening and to require the same at the second. The expected values then come from the program's own first showing, and what the test pins down is that the two openings agree.

For that I use shownBy, which gives one line of text per list, with its position and its number of entries, and a last line with the call sign. I choose text over a struct because googletest prints a vector of strings readably when two of them differ. For Lengua the first opening gives "Lengua: entry 0 of 2". If a cancelled choice of index 1 stayed, the second opening would give "Lengua: entry 1 of 2", and if the entries were added twice it would give "Lengua: entry 0 of 4". The failure therefore names the list and the kind of fault.

The choices come from chooseOthers, which moves each list in kLists one entry on and wraps round at the end. Fixed indexes would be simpler, but a fixed index can be the one already shown, and then the choice changes nothing. Conectar opens with nothing chosen, so its position of -1 becomes 0, which is a valid entry. The remainder needs a count above zero, and the lists should all have entries, since Conectar offers at least "sim". A list with a single entry that is already chosen would keep its position, which is harmless here.

The test should also confirm that the choices took effect before it cancels. I therefore assert that shownBy differs from the first opening once chooseOthers has run. Without that, a helper that silently did nothing would make the comparison after reopening pass for the wrong reason.

For the memory side I copy station_->config() before the window opens and compare the language, port, speed and call sign after the cancel. Take a "Cancelar" that puts the chosen port into memory. Under the present lines Numero is never moved, so the port is unchanged and the test passes. Under the new lines Numero is moved, the port in memory differs from the copy, and the port expectation fails. The main window's SIndicativo label gets the same treatment, because it shows the call sign from outside the configuration window.

The call sign needs care because setText does not emit textEdited. The saving test already works around this by emitting the signal by hand after setting the text. The cancelling test needs the same step, so I move it into typeCallSign together with its explanation and let both tests use it. The saving test keeps the same text, "EA4XYZ", and the same order of calls, so it behaves as before.

Device bindings deserve a test of their own, since they go to TSFREC.INI and not to Config.DAT. There are two states to cover. With no binding yet, choosing "sim" and cancelling must leave the file absent. With port 2 already bound, choosing "sim" for port 1 and cancelling must leave the content at "COM2=sim\n". If "Cancelar" bound the device anyway, the first state would find a file and the second would probably find a COM1 entry in it, and the present cancelling test looks at neither.

After that second cancel I reopen the window and check what the operator sees. Numero is back at index 1, because port 2 is the saved one, Dispositivo(0) still names the system port /dev/ttyS0, and Dispositivo(1) still names sim from TSFREC.INI. Conectar has no device chosen again. These checks also cover a cancelled choice that reaches only the window's own state and neither file.

Saving has a matching gap. The test ends with the stored bytes and the SIndicativo label, and it does not open the window again. If the window showed stale positions afterwards, a second "Guardar" could write them over the saved values. Reopening it and expecting index 1 in Lengua, index 1 in Numero, index 3 in Velocidad and "EA4XYZ" in Indicativo closes that. I do not compare the whole of shownBy there, because the save also changes the language, and how the translated lists are filled again is a separate matter.

The existing expectations of the cancelling test stay: the hidden window, the unchanged file, the two entries in Lengua and Paridad, and position 0 in Lengua. They state fixed values, whereas shownBy only compares two openings, so a list doubled already at the first opening would escape the comparison alone. I also assert the window pointer in this test before using it, as the comment on open() says the tests do. The program itself needs no change for any of this, since the new checks state what the window is already meant to do.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -23,6 +26,38 @@
     template <typename T>
     T* control(main_gui::ConfigWindow* window, const char* name) {
         return window->findChild<T*>(QString::fromUtf8(name));
+    }
+    // The window's lists, by object name.
+    static constexpr std::array<const char*, 7> kLists = {
+        "Lengua", "Numero", "Velocidad", "Paridad", "Datos", "Parada", "Conectar"};
+
+    // What the window shows: one line per list with its position and its number of entries, then
+    // the call sign. Two openings that show the same give equal lines.
+    std::vector<std::string> shownBy(main_gui::ConfigWindow* window) {
+        std::vector<std::string> lines;
+        for (const char* name : kLists) {
+            auto* list = control<QComboBox>(window, name);
+            lines.push_back(std::string(name) + ": entry " + std::to_string(list->currentIndex()) +
+                            " of " + std::to_string(list->count()));
+        }
+        lines.push_back("Indicativo: " +
+                        control<QLineEdit>(window, "Indicativo")->text().toStdString());
+        return lines;
+    }
+    // `setText` does not emit `textEdited` in Qt, so the signal is emitted by hand to act as a
+    // user's typing.
+    void typeCallSign(main_gui::ConfigWindow* window, const char* callSign) {
+        auto* indicativo = control<QLineEdit>(window, "Indicativo");
+        indicativo->setText(QString::fromUtf8(callSign));
+        emit indicativo->textEdited(indicativo->text());
+    }
+    // Moves each list one entry on, from the last entry to the first, and types a call sign.
+    void chooseOthers(main_gui::ConfigWindow* window) {
+        for (const char* name : kLists) {
+            auto* list = control<QComboBox>(window, name);
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
+        typeCallSign(window, "EA4XYZ");
     }
 };
 
@@ -78,11 +113,7 @@
     control<QComboBox>(window, "Lengua")->setCurrentIndex(1);
     control<QComboBox>(window, "Numero")->setCurrentIndex(1);
     control<QComboBox>(window, "Velocidad")->setCurrentIndex(3);
-    auto* indicativo = control<QLineEdit>(window, "Indicativo");
-    indicativo->setText(QStringLiteral("EA4XYZ"));
-    // `setText` does not emit `textEdited` in Qt, so the signal is emitted by hand to act as a
-    // user's typing.
-    emit indicativo->textEdited(indicativo->text());
+    typeCallSign(window, "EA4XYZ");
     // Polling is cleared first, so that the check below shows that saving turns it back on.
     station_->polling = false;
     control<QPushButton>(window, "Command(1)")->click();
@@ -101,27 +132,85 @@
     EXPECT_EQ(stored.substr(0, 9), "P01EA4XYZ");
     // The main window's call-sign label already shows the new value, with no restart.
     EXPECT_EQ(labelText("SIndicativo").trimmed(), QStringLiteral("EA4XYZ"));
+
+    // Opened again, the window shows what was saved.
+    window = open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(control<QComboBox>(window, "Lengua")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(window, "Numero")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(window, "Velocidad")->currentIndex(), 3);
+    EXPECT_EQ(control<QLineEdit>(window, "Indicativo")->text(), QStringLiteral("EA4XYZ"));
 }
 
 TEST_F(ConfigWindowTest, CancelarStoresNothingAndTheListsAreNotDoubled) {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string before = testing_support::readFile(dir_.path() / "Config.DAT");
-    main_gui::ConfigWindow* window = open();
-    control<QComboBox>(window, "Lengua")->setCurrentIndex(1);
+    // A missing file reads as an empty string, and two empty strings would compare equal below.
+    ASSERT_EQ(before.size(), 19u);
+    const auto config = station_->config();
+    const QString callSign = labelText("SIndicativo");
+    main_gui::ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> atFirst = shownBy(window);
+    chooseOthers(window);
+    // The choices must really be there before they are cancelled.
+    ASSERT_NE(shownBy(window), atFirst);
     control<QPushButton>(window, "Command(0)")->click();
     EXPECT_FALSE(window->isVisible());
-    // "Cancelar" leaves Config.DAT byte for byte as it was, even though a language had been
-    // chosen.
+    // "Cancelar" leaves Config.DAT byte for byte as it was, even though other entries and
+    // another call sign had been chosen.
     EXPECT_EQ(testing_support::readFile(dir_.path() / "Config.DAT"), before);
+    // Nor do the choices reach the configuration in memory or the main window.
+    EXPECT_EQ(station_->config().language, config.language);
+    EXPECT_EQ(station_->config().port, config.port);
+    EXPECT_EQ(station_->config().speed, config.speed);
+    EXPECT_EQ(station_->config().callSign, config.callSign);
+    EXPECT_EQ(labelText("SIndicativo"), callSign);
 
     // Opened again: the lists once, the positions from the configuration again.
     window = open();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(control<QComboBox>(window, "Lengua")->count(), 2);
+    // Each list has its entries and position of the first opening, and the call sign is back.
+    EXPECT_EQ(shownBy(window), atFirst);
     // The earlier choice of index 1 is gone, because the position comes from the stored
     // configuration again.
     EXPECT_EQ(control<QComboBox>(window, "Lengua")->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(window, "Paridad")->count(), 2);
+}
+
+TEST_F(ConfigWindowTest, CancelarLeavesTheDeviceBindingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    main_gui::ConfigWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* conectar = control<QComboBox>(window, "Conectar");
+    ASSERT_GE(conectar->count(), 1);
+
+    // No binding yet: a cancelled choice writes none.
+    conectar->setCurrentIndex(conectar->count() - 1);
+    control<QPushButton>(window, "Command(0)")->click();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "TSFREC.INI"));
+    window = open();
+    EXPECT_EQ(conectar->currentIndex(), -1);
+
+    // Port 2 bound and saved, then a binding of port 1 cancelled: only the saved one stays.
+    control<QComboBox>(window, "Numero")->setCurrentIndex(1);
+    conectar->setCurrentIndex(conectar->count() - 1);
+    control<QPushButton>(window, "Command(1)")->click();
+    ASSERT_EQ(testing_support::readFile(dir_ / "TSFREC.INI"), "COM2=sim\n");
+    window = open();
+    control<QComboBox>(window, "Numero")->setCurrentIndex(0);
+    conectar->setCurrentIndex(conectar->count() - 1);
+    control<QPushButton>(window, "Command(0)")->click();
+    EXPECT_EQ(testing_support::readFile(dir_ / "TSFREC.INI"), "COM2=sim\n");
+
+    window = open();
+    EXPECT_EQ(control<QComboBox>(window, "Numero")->currentIndex(), 1);
+    EXPECT_EQ(control<QLabel>(window, "Dispositivo(0)")->text(),
+              QStringLiteral("1: /dev/ttyS0 (puerto serie del sistema)"));
+    EXPECT_EQ(control<QLabel>(window, "Dispositivo(1)")->text(),
+              QStringLiteral("2: sim (TSFREC.INI)"));
+    EXPECT_EQ(conectar->currentIndex(), -1);
 }
 
 TEST_F(ConfigWindowTest, EnglishCaptions) {
